When the property sheet test that switches tabs fails on the order of the pages' show and leave calls or on the message box text, the output gives the recorded Chinese texts as hex escapes. The failure should also give the recorded entries in readable, ordered form, so the wrong one is found at once.

The test compares two lists of UTF-16 strings: log, which holds the show and leave calls, and boxes.Texts(), which holds the message box texts. Both comparisons are bare EXPECT_EQ calls, so a failure shows only what GoogleTest prints by itself. GoogleTest writes a non-ASCII char16_t as a hex escape, and in log the page names are entirely Chinese. The first entry, "show 活跃度", therefore comes out as u"show \x6D3B\x8DC3\x5EA6". Whoever reads the failure has to decode such entries by hand to learn which page was shown or left, although that order is exactly what the check is about.

I add a small function, ListForMessage, that turns such a list into UTF-8 text with one numbered entry per line, and I stream its result into both expectations. Converting both sides to UTF-8 before comparing would also read well, but it would change what is compared just to improve the output. Teaching GoogleTest to print std::u16string differently would reach beyond these two checks. A message attached to the assertion leaves each comparison as it is. QString does the conversion, so I include its header directly.

Suppose the refused leave were no longer recorded. The log would then hold five entries instead of six, with only one "leave 火焰山". Today that shows up as two long runs of escapes that differ in length. With the message, the output also lists "0: show 活跃度", "1: leave 活跃度", "2: show 火焰山", "3: leave 火焰山" and "4: show 活跃度", and the missing second leave is plain to see. The numbers matter because the same text can occur twice in the log, so position is part of the answer.

An empty list needs its own wording, since a message that ends after its colon would look cut off. ListForMessage answers " (none)" in that case, which is what a missing message box would produce. The expected values stay the same, and the streamed text is built only when a comparison fails, so a passing run behaves as before. No separate test is needed for the function, because it only feeds failure messages.

@@ -1,6 +1,7 @@
 // Property sheets: switching pages through the tabs, a page that refuses to be left,
 // 应用 following SetModified, and a render of a sheet with Chinese texts.
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <map>
 
@@ -71,6 +72,17 @@
   std::vector<std::u16string>& m_log;
   std::u16string m_caption;
 };
+
+// The entries as UTF-8, numbered from 0 and one to a line, for a failure message: GoogleTest
+// prints the Chinese characters of a u16string as hex escapes.
+std::string ListForMessage(const std::vector<std::u16string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + QString::fromStdU16String(entries[i]).toStdString();
+  }
+  return text;
+}
 
 class PropertySheetTest : public QtTest {};
 
@@ -126,8 +138,10 @@
   // No show follows the refused leave, and Escape adds no entry: cancelling asks no page whether
   // it may be left.
   EXPECT_EQ(log, (std::vector<std::u16string>{u"show 活跃度", u"leave 活跃度", u"show 火焰山", u"leave 火焰山",
-                                              u"leave 火焰山", u"show 活跃度"}));
-  EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"请中输入一个介于1和1000之间的整数！"});
+                                              u"leave 火焰山", u"show 活跃度"}))
+      << "the pages logged:" << ListForMessage(log);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"请中输入一个介于1和1000之间的整数！"})
+      << "the message boxes said:" << ListForMessage(boxes.Texts());
   EXPECT_EQ(earlier.days, 60);
 }
 
